The item rule tests sample ASCII rather than cover it. Six control characters have a row, while a vertical tab or an escape has none, so a rule that let one through into the hosts file would go unnoticed. Those rows also accept any non-empty message, and only the newline in "ab\ncd" has its code and position checked. Please pin the verdict for each of the 128 ASCII characters, and have each control-character refusal in the table checked for the right code and the exact position. When one of the new cases fails, its name should identify the item.

The control-character rows cover a newline, a carriage return, a NUL, a tab, 0x1f and 0x7f. That is six of the 33 ASCII control characters. The choice is sensible, because it takes the characters that end a line and the two ends of the range, but it is still a sample. If the rule became a list of characters and left out 0x0b or 0x1b, all six rows would still pass.

The second weakness is in what a row can express. An ItemCase holds the item, the error and the hosts text for an accepted item. For a refused item the test body can therefore require no more of the message than that it is not empty. A refusal of "a.com\r" whose message blamed a tab at position 1 would satisfy its row.

The message does have a known form. NamesTheControlCharacterAndItsPlace validates "ab\ncd" and looks for "0x0A" and "position 3". This shows that the code is written as 0x with two upper-case digits, and that positions count from one. That is enough to state what the message must contain for any other control character in an ASCII item.

I start with the row type. ItemCase gets a fourth member, control_position, which defaults to 0 and gives the one-based place of the control character. Because it comes last and has a default, the rows with three initialisers stay valid as they are. Only the rows that expect kControlCharacter need a value.

I considered letting the test body search the item for its first control character, which would save the new member. That would put a second copy of the scanning rule into the check itself, and the position would be computed rather than stated. With the position in the row, the test body only takes the character at that place, turns it into hexadecimal and looks for it in the message.

The row for "a.com\tb.com" shows the difference. Today it passes if the error is kControlCharacter, the message has some text and WrittenAsTyped answers false. With position 6 in the row, the message must also contain "0x09" and "position 6". The row for "a\x7f" likewise comes to require "0x7F" and "position 2".

A plain substring search is too weak for positions, because "position 1" is also found inside "position 12". NamesPosition therefore looks at the character after the number and rejects a further digit. To exercise a longer number, I add a row with four labels of 62 letters, each followed by a dot, and then a newline. The dots and letters make 252 characters, so the newline stands at position 253. That equals kMaxItemLength, so the item is not too long and the control character is its only fault.

A row that expects kControlCharacter but forgets its position would make the subscript wrap around. The test body therefore asserts first that the position is at least 1 and no greater than the item's size. These assertions leave the test body when they fail, so I put the whole block after the WrittenAsTyped comparison, which then always runs.

For full coverage of ASCII I prefer generated rows to 128 written ones. AsciiCases goes through the codes 0 to 0x7f and puts each character between "ab" and "cd". A refused character is also tried as the first and as the last character of the item, since a scan can go wrong at its ends. There are 36 refused characters, namely the 33 control characters plus the slash, the colon and the hash. That gives 128 plus 72, or 200 cases.

The expected verdicts come from ErrorForAscii, which does restate the rule in the test. I accept that because it is four short conditions, and because the hand-written rows remain as independent examples of the same answers. The accepted side follows from the existing contract: plain ASCII with nothing refused is written exactly as typed. For code 0x0b the generated item "ab\x0b" followed by "cd" must give kControlCharacter with "0x0B" and "position 3", and for an exclamation mark "ab!cd" must come back unchanged.

The generated rows go through the existing ValidateItemTest as a second instantiation instead of a separate loop. They then get the same checks as the hand-written rows, including the comparison with WrittenAsTyped. A loop inside a single test would have to repeat those checks, and it would report all characters under one test name.

Numbered names would serve badly here, because a failure in case 137 says little and many of these items hold characters that do not print. The new instantiation therefore names each case after the bytes of its item in hexadecimal, so "ab\ncd" becomes 61620A6364. Test names allow only letters, digits and underscores, which hexadecimal satisfies. The names are also distinct, because the generated items are. The same HexDigits helper supplies the code expected in the message. The Items instantiation keeps its numbering.

I stay with ASCII items for positions. Once a multi-byte letter comes before the control character, a position could count bytes or characters, and "ab\ncd" does not settle which. Items with two different faults are left out for a similar reason, since the order of the checks is an implementation detail that I would have to look up first.

NamesTheControlCharacterAndItsPlace stays as it is. It spells out "0x0A" and "position 3" literally, so it fixes the message format independently of the helpers that build the expected text elsewhere. Nothing outside the tests has to change, since the new expectations rest on the documented rules and on that message form. The two further standard headers are cstddef for std::size_t and vector for the generated rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace site_filter {
 namespace {
@@ -13,6 +15,9 @@
   std::string item;
   ItemError error;
   std::string hosts_text;  // when accepted
+  // Where the control character stands, counted from 1; set in every row
+  // refused for one, so that the message can be held to it.
+  std::size_t control_position = 0;
 };
 
 // `count` labels of `length` letters, each followed by a dot.
@@ -27,6 +32,61 @@
   for (int i = 0; i < count; ++i) text += part;
   return text;
 }
+
+// Every byte as two upper-case hexadecimal digits, as messages write a
+// character's code.
+std::string HexDigits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// True when `message` names this very position, not a longer number that
+// merely starts with the same digits.
+bool NamesPosition(const std::string& message, std::size_t position) {
+  const std::string place = "position " + std::to_string(position);
+  const std::size_t start = message.find(place);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + place.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// The answer for an otherwise harmless item that holds the ASCII character `code`.
+ItemError ErrorForAscii(int code) {
+  if (code < 0x20 || code == 0x7f) return ItemError::kControlCharacter;
+  if (code == '/') return ItemError::kSlash;
+  if (code == ':') return ItemError::kColon;
+  if (code == '#') return ItemError::kHash;
+  return ItemError::kNone;
+}
+
+ItemCase AsciiCase(const std::string& before, int code, const std::string& after) {
+  ItemCase c{before + static_cast<char>(code) + after, ErrorForAscii(code), ""};
+  if (c.error == ItemError::kNone) c.hosts_text = c.item;
+  if (c.error == ItemError::kControlCharacter) c.control_position = before.size() + 1;
+  return c;
+}
+
+// Each ASCII character inside an item; the refused ones at either end as well.
+std::vector<ItemCase> AsciiCases() {
+  std::vector<ItemCase> cases;
+  for (int code = 0; code < 0x80; ++code) {
+    cases.push_back(AsciiCase("ab", code, "cd"));
+    if (ErrorForAscii(code) == ItemError::kNone) continue;
+    cases.push_back(AsciiCase("", code, "cd"));
+    cases.push_back(AsciiCase("ab", code, ""));
+  }
+  return cases;
+}
+
+// Names a case after its item's bytes: a test name takes only letters, digits
+// and underscores, and many of these items do not print.
+std::string ItemInHex(const testing::TestParamInfo<ItemCase>& info) { return HexDigits(info.param.item); }
 
 class ValidateItemTest : public testing::TestWithParam<ItemCase> {};
 
@@ -42,6 +102,16 @@
   }
   // The writer's shortcut for whole lists agrees with the full check.
   EXPECT_EQ(WrittenAsTyped(c.item), c.error == ItemError::kNone && c.hosts_text == c.item);
+  // A control character rarely shows on screen, so the message has to tell
+  // which one it is and where it stands.
+  if (c.error == ItemError::kControlCharacter) {
+    ASSERT_GE(c.control_position, 1u) << "the row gives no control_position";
+    ASSERT_LE(c.control_position, c.item.size());
+    const std::string code = "0x" + HexDigits(c.item.substr(c.control_position - 1, 1));
+    EXPECT_NE(check.message.find(code), std::string::npos) << code << " not in: " << check.message;
+    EXPECT_TRUE(NamesPosition(check.message, c.control_position))
+        << "position " << c.control_position << " not in: " << check.message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +123,14 @@
         ItemCase{"a.com b.com", ItemError::kNone, "a.com b.com"},
         ItemCase{"under_score.-dash", ItemError::kNone, "under_score.-dash"},
         // anything that ends or splits a hosts line
-        ItemCase{"a.com\nb.com", ItemError::kControlCharacter, ""},
-        ItemCase{"a.com\r", ItemError::kControlCharacter, ""},
-        ItemCase{"a.com\0evil"s, ItemError::kControlCharacter, ""},
-        ItemCase{"a.com\tb.com", ItemError::kControlCharacter, ""}, ItemCase{"\x1f", ItemError::kControlCharacter, ""},
-        ItemCase{"a\x7f", ItemError::kControlCharacter, ""}, ItemCase{"a.com/page", ItemError::kSlash, ""},
+        ItemCase{"a.com\nb.com", ItemError::kControlCharacter, "", 6},
+        ItemCase{"a.com\r", ItemError::kControlCharacter, "", 6},
+        ItemCase{"a.com\0evil"s, ItemError::kControlCharacter, "", 6},
+        ItemCase{"a.com\tb.com", ItemError::kControlCharacter, "", 6},
+        ItemCase{"\x1f", ItemError::kControlCharacter, "", 1},
+        ItemCase{"a\x7f", ItemError::kControlCharacter, "", 2},
+        ItemCase{Labels(4, 62) + "\n", ItemError::kControlCharacter, "", 253},  // the last place an item has
+        ItemCase{"a.com/page", ItemError::kSlash, ""},
         ItemCase{"a.com:8080", ItemError::kColon, ""}, ItemCase{"::1", ItemError::kColon, ""},
         ItemCase{"a.com # note", ItemError::kHash, ""},
         // international names get the form resolvers match, name by name
@@ -157,6 +230,9 @@
                  "b.com",
                  ItemError::kHash, ""}));
 
+// The rows above pick telling items; these leave no ASCII character out.
+INSTANTIATE_TEST_SUITE_P(EveryAsciiCharacter, ValidateItemTest, testing::ValuesIn(AsciiCases()), ItemInHex);
+
 TEST(ValidateItemMessage, NamesTheControlCharacterAndItsPlace) {
   const ItemCheck check = ValidateItem("ab\ncd");
   EXPECT_NE(check.message.find("0x0A"), std::string::npos) << check.message;
